The text handling in the XMLHttpRequest object is hard to read. Raw response headers are split with hand-kept start and end indexes, the status line is parsed through a lambda that reports its position through a pointer, and header entries are read as first and second. The POST and PUT spellings are also written out twice, so the two lists can drift apart. Please bring this code to the clearer C++17 style that the headers it includes already require. Scripts must see the same header values, status text, response type and request bodies as today.

The response side of this class turns a block of raw bytes into a header map and a status text, and it does so almost entirely with positions. In onResponse, start and end walk over a std::vector<char>, an inner loop looks for the line feed, and start = end + 1 steps over it. None of this is wrong, but a reader has to simulate the loop to learn that it means "for each line".

parseHeaderLine has the same trouble in a denser form. The wordAt lambda takes a start position, returns a copied word and writes the end position through a size_t pointer. The caller then juggles at, wordEnd and codeEnd, and finally needs codeEnd + 1 to find the reason. The rule itself is short: find the word that contains HTTP, take the next word as the code, and keep what follows as the reason. The position variables hide that rule.

Smaller pieces share the awkwardness. endsWith takes two std::string references, so a call with a literal suffix builds a temporary string just to compare it. typeOf keeps its spellings as const char*. carriesBody spells out "post", "POST", "put" and "PUT" again, and its comment has to promise that these are the same spellings that typeOf uses. The loops in send and getAllResponseHeaders say entry.first and entry.second where they mean a header name and a header value.

std::string_view fits this well. The text being parsed already sits in memory that outlives the parsing, and a view can be shortened from the front as pieces are consumed. That replaces an index plus a buffer with one value that always means "what is still to be read". The language level is no obstacle, because the binding headers that this code includes already use if constexpr and std::is_base_of_v, which are C++17.

I want two small helpers in the anonymous namespace. takeLine returns the next line without its feed and shortens the view past that feed. takeWord drops leading spaces, returns the characters up to the next space, and leaves the view starting at that space. Both take the view by reference, so progress is carried by the argument itself and no separate end position is needed.

A std::istringstream with std::getline and operator>> would be the other obvious route, but it is a worse fit. Stream extraction splits on any whitespace, including the carriage return, while the present code splits words on the space character alone. The reason phrase would then need special handling, and the raw block would have to be copied into a string first. A regular expression would bring similar questions for a format this small.

Take the raw block "HTTP/1.1 404 Not Found\r\nServer: x\r\n", which is 35 bytes long. Today the first pass has start 0 and end 23, the second has start 24 and end 34, and start then reaches 35, which ends the loop. With takeLine, the first call returns the same 23 characters and leaves 11, and the second returns 10 characters and leaves an empty view. parseHeaderLine receives the same two strings in the same order.

For the first of those lines, wordAt currently finds "HTTP/1.1" ending at 8 and then "404" ending at 12, and the reason is line.substr(13). The new loop takes "HTTP/1.1", then "404", and is left with " Not Found\r", whose first character is the separating space. Dropping that one character gives the same reason, so _statusText is "404 Not Found\r" either way. The carriage return at the end is kept today, and I keep it, since trimming it would change what scripts read.

The second line holds a colon at position 6. Both forms store " x\r" under "Server", leading space included. The existing check that strips a final line feed from the value stays as well, now written as remove_suffix on the view. It is cheap, and deciding whether it is still needed is a separate question from how the text is read.

The edges of the status line need care. For "HTTP/1.1 200" the view is empty after the code, so nothing is appended after the space and _statusText is "200 ", as now. For "HTTP/1.1" alone, takeWord returns an empty code and the result is a single space, which is also what the present concatenation gives. A line with only spaces, or with no word containing HTTP, empties the view and changes nothing.

The line splitter has edges too. If the last line has no feed, find returns npos, substr accepts that as "to the end", and the std::min in takeLine keeps remove_prefix within the view. An empty header block never enters the loop. Views into raw stay valid because parsing a line only writes to _responseHeaders and _statusText. The declared parameter of parseHeaderLine is a std::string reference and I leave it so, which means one string per line is still built, as today.

For the methods, carriesBody can ask typeOf and compare the result with POST and PUT. The table maps exactly the lower-case and upper-case spellings to those types, so "post" and "PUT" still carry a body, while "Post" gives UNKNOWN and still carries none. GET and DELETE stay without one. The accepted spellings then live in a single table, and the comment above carriesBody has to say so instead of promising that two lists agree.

The header loops become structured bindings with name and value, and the strings they build are the same: "name: value" for each request header, and the same with a line feed for each response header. Iteration still goes over the same maps, so the order does not move. endsWith keeps its strict size comparison, so ".json" alone still does not count as a JSON URL and "a.json" does.

Since the aim is identical results, a test should pin those results rather than the helpers. A response with a status line, a normal header and a blank line should give the exact status text and the exact getAllResponseHeaders string, carriage returns included. Further cases worth having are a status line without a reason, a final line without a feed, and a send with "Post" next to one with "POST" to confirm which of them carries a body. The bindings reach this code only through the object's public methods, whose signatures all stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "network/HttpTransfer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using cocos2d::ScriptHandlerMgr;
@@ -19,21 +20,21 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
+bool endsWith(std::string_view s, std::string_view tail) {
     // The strict size test means the tail alone does not match: ".json" is not a JSON URL, but
     // "a.json" is.
-    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 // Only the exact lower-case or upper-case spelling maps to a type, so "Get" or "PATCH" gives
 // UNKNOWN.
-HttpRequest::Type typeOf(const std::string& method) {
+HttpRequest::Type typeOf(std::string_view method) {
     struct Row {
-        const char* lower;
-        const char* upper;
+        std::string_view lower;
+        std::string_view upper;
         HttpRequest::Type type;
     };
-    static const Row kMethods[] = {
+    static constexpr Row kMethods[] = {
         {"post", "POST", HttpRequest::Type::POST},
         {"get", "GET", HttpRequest::Type::GET},
         {"put", "PUT", HttpRequest::Type::PUT},
@@ -45,9 +46,29 @@
     return HttpRequest::Type::UNKNOWN;
 }
 
-// This uses the same exact spellings as typeOf, so GET and DELETE sends never carry a body.
-bool carriesBody(const std::string& method) {
-    return method == "post" || method == "POST" || method == "put" || method == "PUT";
+// Only POST and PUT carry a body, in the spellings typeOf knows; GET, DELETE and unknown methods
+// never do.
+bool carriesBody(std::string_view method) {
+    const HttpRequest::Type type = typeOf(method);
+    return type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT;
+}
+
+// Takes the next line off the front of text and returns it without its line feed. The feed is
+// consumed too, so a trailing feed leaves no empty line behind.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no feed to consume.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next word off the front of text, skipping the spaces before it. What is left is empty
+// or starts at the space that ended the word. The word is empty when only spaces were left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
     // Each stored header becomes one "name: value" line. Request headers stay in the map across
     // opens and sends, so earlier ones are sent again.
     std::vector<std::string> headers;
-    for (const auto& entry : _requestHeaders)
-        headers.push_back(entry.first + ": " + entry.second);
+    for (const auto& [name, value] : _requestHeaders)
+        headers.push_back(name + ": " + value);
     if (!headers.empty()) _httpRequest->setHeaders(headers);
 
     // The callback captures this as a raw pointer; the retain below keeps the object alive until
@@ -125,10 +146,10 @@
 // including the leading space taken from the raw line.
 std::string LuaMinXmlHttpRequest::getAllResponseHeaders() const {
     std::string all;
-    for (const auto& entry : _responseHeaders) {
-        all += entry.first;
+    for (const auto& [name, value] : _responseHeaders) {
+        all += name;
         all += ": ";
-        all += entry.second;
+        all += value;
         all += '\n';
     }
     return all;
@@ -140,36 +161,28 @@
 }
 
 void LuaMinXmlHttpRequest::parseHeaderLine(const std::string& line) {
-    const size_t colon = line.find(':');
+    std::string_view rest = line;
+    const size_t colon = rest.find(':');
     // The value keeps everything after the first colon, leading space included: "Server: x" stores
     // " x" under "Server".
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value.back() == '\n') value.pop_back();
-        _responseHeaders[line.substr(0, colon)] = value;
+    if (colon != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, colon);
+        std::string_view value = rest.substr(colon + 1);
+        if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+        _responseHeaders[std::string(name)] = value;
         return;
     }
     // A status line: the word after the one naming HTTP is the code, the rest of the line the reason.
-    auto wordAt = [&line](size_t from, size_t* end) {
-        const size_t begin = std::min(line.find_first_not_of(' ', from), line.size());
-        *end = std::min(line.find(' ', begin), line.size());
-        return line.substr(begin, *end - begin);
-    };
-    size_t at = 0;
     // The scan goes word by word for the first word containing HTTP, and a line with none changes
     // nothing. For "HTTP/1.1 404 Not Found" the code is "404", the reason is "Not Found", and
     // _statusText becomes "404 Not Found".
-    while (at < line.size()) {
-        size_t wordEnd = 0;
-        const std::string word = wordAt(at, &wordEnd);
-        at = wordEnd;
-        if (word.find("HTTP") == std::string::npos) continue;
-        size_t codeEnd = 0;
-        const std::string code = wordAt(wordEnd, &codeEnd);
-        // With no text after the code the reason is empty and _statusText ends in a space, as in
-        // "200 ".
-        const std::string reason = codeEnd < line.size() ? line.substr(codeEnd + 1) : std::string();
-        _statusText = code + " " + reason;
+    while (!rest.empty()) {
+        if (takeWord(rest).find("HTTP") == std::string_view::npos) continue;
+        _statusText = takeWord(rest);
+        _statusText += ' ';
+        // The reason starts after the one space that ended the code. With no text after the code it
+        // is empty and _statusText ends in a space, as in "200 ".
+        if (!rest.empty()) _statusText += rest.substr(1);
         return;
     }
 }
@@ -191,16 +204,11 @@
         }
     } else {
         const std::vector<char>& raw = *response->getResponseHeader();
-        size_t start = 0;
+        std::string_view unread(raw.data(), raw.size());
         // The headers are split at each line feed. The feed itself is not passed on, and a
         // trailing feed yields no empty line.
-        while (start < raw.size()) {
-            size_t end = start;
-            while (end < raw.size() && raw[end] != '\n')
-                ++end;
-            parseHeaderLine(std::string(raw.data() + start, end - start));
-            start = end + 1;
-        }
+        while (!unread.empty())
+            parseHeaderLine(std::string(takeLine(unread)));
         // Only code 200 sets DONE and copies the body. Any other code leaves the ready state and
         // body as they were and sets status 0.
         if (code == 200) {
